The canvas area tests check state getters and visibility, but leave much of what `CanvasArea` promises the window around it unchecked. The drag outline and batch strip signals, the empty state and strip supplied through factories, the first-frame picture, and the place of the parse note between covered edges can all break without a failing test. Please cover these, along with the handles and chip lying over the canvas, and check that the parse note follows a second error. Existing checks must stay as strict, and the program itself must not change.

The tests around `CanvasAreaTest` look at the area mostly through its getters. `dragAndDrop` asks `dragOver()` after the enter event and again after the drop, and the strip test asks `batchStripExpanded()`. Those answers can be right while the rest of the window never hears about the change, because `dragOverChanged` and `batchStripExpandedChanged` have no listener here. If either emit were lost, these tests would still pass.

The second gap concerns views that are handed over as factories. `CanvasArea` declares `setEmptyStateFactory` and `setBatchStripFactory` so that a window opening with a document never builds an empty state, and a strip is built only when a batch holds files. The present tests pass finished widgets to `setEmptyState` and `setBatchStrip`, which says nothing about when a factory is called or how often.

The third gap is about layers. The parse note test compares positions in `area->children()` inline, for the note and the view only. The same question applies to the checkerboard, the first frame, the handles and the chip. I want one helper for it, `isAbove`, which also requires the lower widget to be a child of the area. Without that, an index of -1 for the lower widget would make the comparison true for any upper widget that is a child.

For the signals I collect the emitted values into two lists in the fixture, connected in `makeArea`. `QSignalSpy` would do as well, but each test would have to create one, and comparing a whole list of booleans reads better than unpacking variants. The lists are declared before `area`, so they are destroyed after it and a late emission cannot write into a dead list.

A drop makes a concrete example. With two local files dropped, the present lines establish that `dragOver()` is true after the enter event and false after the drop, and that nothing has opened yet. The new line also requires `dragOverReports` to be `{true, false}` at that point. If the drop cleared the flag without emitting, the list would hold only `true` and the test would fail, whereas today it would pass.

The refused drags need the opposite check. Text and a remote URL must not produce an outline, so the list stays empty. This catches an outline that flashes on and off within one event, which a later look at `dragOver()` would miss. The drag-leave test checks the list twice, once before and once after the leave event, so the order of the two announcements is pinned down as well.

The empty state factory depends on timing. The header says the view is made after the turn of the event loop in which the area first shows, so that a document given at start can still arrive. `makeArea` shows the area and drains events in one go, which leaves no room to act in between. I therefore give it an optional callback that runs before its own `resize` and `show`. The callback can call `area->show()` itself and then load a document before any events are drained. With the default empty callback, existing tests set up the area as before.

With that in place, two tests cover the start. In the first, the document comes right after the show, and the counter must still be 0 with `emptyState()` null. When the document goes, the counter becomes 1, and showing and removing another document reuses the same widget. In the second there is no document at all: the counter is 0 just after `show()` and 1 after the drain, and hiding and showing the area again leaves it at 1.

Replacing the factory deserves a check too, since the header says it replaces a view made before. I avoid comparing the new pointer with the old one, because a freed address may be reused. Each factory names its widget instead, and the test looks for `second`. I set the new factory while a document is loaded, so the moment of creation is clearly the document's removal rather than the setter call.

The strip factory gets a similar test. Batch mode without files must leave the counter at 0. A session with one file then makes the strip, visible, 150 high and ending at the area's bottom edge. After the batch ends and another begins, the counter is still 1 and the widget is the same. The one-file session is currently spelled out twice, so I move it into `oneFile`, and `showBatch` sets the session before the mode, which is the order the strip test already uses.

For the strip's signal I clear the list just before collapsing. Whatever the first switch into a batch announces is not the point there. Collapsing, leaving the batch and entering a new one must give `{false, true}`. The existing getter checks stay where they are, so both the state and its announcement are covered.

The parse note gets two additions. A second text that fails on a later line must replace the message, because a note that set its text only when first shown would pass the present test. The other is `setCoveredEdges`: at a width of 800, covering 200 on the left should centre the note near 500, 200 on the right near 300, and both near 400. The label may sit beside other content inside the note, so I check the order of the three positions and that they fall within the uncovered part, rather than exact pixels.

For the first frame I check that it is visible, lies over the view and has the view's geometry, and that passing `nullptr` clears the getter while the view remains visible. I do not check when the old picture is destroyed, since it is probably deleted either at once or later and the header only says it is removed. The handles test resizes the area to 900 by 500 after the usual 800 by 600, because a layer laid out only once would look right at the first size.

I leave the pan gesture and the busy sign out. Their exact behaviour cannot be derived from the declarations alone, and a guessed expectation would be worse than none. What I do add rests on the header's comments and on behaviour the existing tests already establish. The signal lists do assume that a `Changed` signal is emitted only on an actual change, which is probably so and is what the name promises.

@@ -1,5 +1,6 @@
-// The canvas area: zoom arithmetic of its gestures and keys, the checkerboard grid, and drop
-// handling (only the first local file URL is opened, a later turn of the event loop).
+// The canvas area: zoom arithmetic of its gestures and keys, the checkerboard grid, drop
+// handling (only the first local file URL is opened, a later turn of the event loop), and its
+// layers: when they are made, how they are stacked and placed, and what the area announces.
 #include <QLabel>
 #include <QApplication>
 #include <QMimeData>
@@ -85,14 +86,45 @@
 
 class CanvasAreaTest : public UIFixture {
 protected:
+    // What the area announced, in order (declared first: they outlive the area).
+    QList<bool> dragOverReports;
+    QList<bool> stripReports;
     std::unique_ptr<CanvasArea> area;
     QList<QList<QUrl>> opened;
 
-    void makeArea()
+    // Whether `upper` is stacked over `lower`, both directly in the area.
+    bool isAbove(QWidget* upper, QWidget* lower) const
+    {
+        const QObjectList layers = area->children(); // bottom to top
+        return layers.contains(lower) && layers.indexOf(upper) > layers.indexOf(lower);
+    }
+
+    static std::vector<BatchFile> oneFile()
+    {
+        return {BatchFile{QStringLiteral("/a.svg"), QUrl::fromLocalFile(QStringLiteral("/a.svg")),
+                          QStringLiteral("<svg/>"), {}, {}}};
+    }
+
+    // Switches into a batch of one file.
+    void showBatch()
+    {
+        model->setBatchSession(oneFile());
+        model->setBatchMode(true);
+        drainEvents();
+    }
+
+    // `prepare` runs on the finished area before it is shown and before any event is handled.
+    void makeArea(const std::function<void()>& prepare = {})
     {
         makeModel();
         area = std::make_unique<CanvasArea>(*model);
         area->openURLs = [this](const QList<QUrl>& urls) { opened << urls; };
+        QObject::connect(area.get(), &CanvasArea::dragOverChanged, area.get(),
+                         [this](bool on) { dragOverReports << on; });
+        QObject::connect(area.get(), &CanvasArea::batchStripExpandedChanged, area.get(),
+                         [this](bool expanded) { stripReports << expanded; });
+        if (prepare)
+            prepare();
         area->resize(800, 600);
         area->show();
         drainEvents();
@@ -121,6 +153,7 @@
     const QUrl first = QUrl::fromLocalFile(QStringLiteral("/icons/one.svg"));
     mime.setUrls({first, QUrl::fromLocalFile(QStringLiteral("/icons/two.svg"))});
     ASSERT_TRUE(dragAndDrop(mime));
+    EXPECT_EQ(dragOverReports, (QList<bool>{true, false}));
     // Taken at once; opened after the drop has completed.
     EXPECT_TRUE(opened.isEmpty());
     drainEvents();
@@ -149,6 +182,8 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.com/icon.svg"))});
     EXPECT_FALSE(dragAndDrop(remote));
+    // Not even for a moment.
+    EXPECT_TRUE(dragOverReports.isEmpty());
     EXPECT_FALSE(area->dragOver());
     drainEvents();
     EXPECT_TRUE(opened.isEmpty());
@@ -162,8 +197,10 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area.get(), &enter);
     EXPECT_TRUE(area->dragOver());
+    EXPECT_EQ(dragOverReports, QList<bool>{true});
     QDragLeaveEvent leave;
     QApplication::sendEvent(area.get(), &leave);
+    EXPECT_EQ(dragOverReports, (QList<bool>{true, false}));
     EXPECT_FALSE(area->dragOver());
 }
 
@@ -232,6 +269,100 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(view->geometry(), area->rect());
+    EXPECT_EQ(area->canvasView(), view);
+    EXPECT_EQ(area->emptyState(), empty);
+    EXPECT_TRUE(isAbove(view, area->background()));
+}
+
+// A window that opens with a document never pays for the empty state; it is made when the
+// document goes, and kept from then on.
+TEST_F(CanvasAreaTest, ADocumentThatComesAsTheAreaShowsSparesTheEmptyState)
+{
+    int made = 0;
+    const auto named = [&made](const QString& name) {
+        return [&made, name] {
+            ++made;
+            auto* view = new QWidget;
+            view->setObjectName(name);
+            return view;
+        };
+    };
+    makeArea([&] {
+        area->setEmptyStateFactory(named(QStringLiteral("first")));
+        area->show();
+        model->setLoadedSVG(QStringLiteral("<svg/>"));
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(area->emptyState(), nullptr);
+
+    model->setLoadedSVG(std::nullopt);
+    drainEvents();
+    ASSERT_EQ(made, 1);
+    QWidget* const first = area->emptyState();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    model->setLoadedSVG(QStringLiteral("<svg/>"));
+    EXPECT_FALSE(first->isVisible());
+    model->setLoadedSVG(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area->emptyState(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    // Another factory replaces the view, again only once there is no document.
+    model->setLoadedSVG(QStringLiteral("<svg/>"));
+    area->setEmptyStateFactory(named(QStringLiteral("second")));
+    drainEvents();
+    EXPECT_EQ(made, 1);
+    model->setLoadedSVG(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(area->emptyState(), nullptr);
+    EXPECT_EQ(area->emptyState()->objectName(), QStringLiteral("second"));
+    EXPECT_TRUE(area->emptyState()->isVisible());
+}
+
+TEST_F(CanvasAreaTest, WithoutADocumentTheEmptyStateIsMadeOnceTheAreaHasShown)
+{
+    int made = 0;
+    makeArea([&] {
+        area->setEmptyStateFactory([&made] {
+            ++made;
+            return new QWidget;
+        });
+        EXPECT_EQ(made, 0);
+        area->show();
+        // A document given at start may still come in this turn of the event loop.
+        EXPECT_EQ(made, 0);
+    });
+    ASSERT_EQ(made, 1);
+    ASSERT_NE(area->emptyState(), nullptr);
+    EXPECT_TRUE(area->emptyState()->isVisible());
+    area->hide();
+    area->show();
+    drainEvents();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(CanvasAreaTest, TheFirstFrameCoversTheCanvasUntilItIsRemoved)
+{
+    makeArea();
+    auto* view = new QWidget;
+    area->setCanvasView(view);
+    model->setLoadedSVG(QStringLiteral("<svg/>"));
+    EXPECT_EQ(area->firstFrame(), nullptr);
+    auto* frame = new QWidget;
+    area->setFirstFrame(frame);
+    drainEvents();
+    EXPECT_EQ(area->firstFrame(), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(isAbove(frame, view));
+    EXPECT_EQ(frame->geometry(), view->geometry());
+    area->setFirstFrame(nullptr);
+    drainEvents();
+    EXPECT_EQ(area->firstFrame(), nullptr);
+    EXPECT_TRUE(view->isVisible());
 }
 
 // Text that does not parse: the canvas says why in the words the element tree uses (the
@@ -254,13 +385,45 @@
     // Over the live view, inside the canvas.
     const QPoint centre = note->mapTo(area.get(), note->rect().center());
     EXPECT_TRUE(area->rect().contains(centre));
-    const QObjectList layers = area->children(); // bottom to top
-    EXPECT_GT(layers.indexOf(note->parentWidget()), layers.indexOf(view));
+    EXPECT_TRUE(isAbove(note->parentWidget(), view));
+    EXPECT_TRUE(isAbove(note->parentWidget(), area->background()));
+    const QWidgetList painted = area->paintedLayers();
+    EXPECT_TRUE(painted.contains(area->background()));
+    EXPECT_TRUE(painted.contains(note->parentWidget()));
     EXPECT_TRUE(chip->isVisible());
+
+    // Broken elsewhere (two lines further down): the note follows.
+    const QString before = note->text();
+    showDocument(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g>\n</svg>"));
+    ASSERT_TRUE(model->parseError().has_value());
+    EXPECT_NE(*model->parseError(), before);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), *model->parseError());
 
     showDocument(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)"));
     EXPECT_FALSE(model->parseError().has_value());
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(CanvasAreaTest, TheParseNoteKeepsBetweenTheCoveredEdges)
+{
+    makeArea();
+    showDocument(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"</svg>)"));
+    auto* note = area->findChild<QLabel*>(QStringLiteral("CanvasParseNoteText"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->isVisible());
+    const auto centreWith = [&](int leading, int trailing) {
+        area->setCoveredEdges(leading, trailing);
+        drainEvents();
+        return note->mapTo(area.get(), note->rect().center()).x();
+    };
+    const int leadingCovered = centreWith(200, 0);
+    const int trailingCovered = centreWith(0, 200);
+    const int bothCovered = centreWith(200, 200);
+    EXPECT_GT(leadingCovered, bothCovered);
+    EXPECT_GT(bothCovered, trailingCovered);
+    EXPECT_GT(bothCovered, 200);
+    EXPECT_LT(bothCovered, area->width() - 200);
 }
 
 } // namespace
@@ -306,10 +469,7 @@
         } else {
             model->setLoadedSVG(std::nullopt);
         }
-        model->setBatchSession(c.files ? std::vector<BatchFile>{BatchFile{QStringLiteral("/a.svg"),
-                                                                          QUrl::fromLocalFile(QStringLiteral("/a.svg")),
-                                                                          QStringLiteral("<svg/>"), {}, {}}}
-                                       : std::vector<BatchFile>{});
+        model->setBatchSession(c.files ? oneFile() : std::vector<BatchFile>{});
         model->setBatchMode(c.batch);
         if (c.selection)
             model->selectTreeNode(model->treeRoot());
@@ -448,18 +608,80 @@
     auto* view = new QWidget;
     area->setCanvasView(view);
     model->setLoadedSVG(QStringLiteral("<svg/>"));
-    model->setBatchSession({BatchFile{QStringLiteral("/a.svg"), QUrl::fromLocalFile(QStringLiteral("/a.svg")),
-                                      QStringLiteral("<svg/>"), {}, {}}});
-    model->setBatchMode(true);
-    drainEvents();
+    showBatch();
     EXPECT_EQ(strip->geometry().bottom() + 1, area->height());
     EXPECT_EQ(strip->height(), 150);
     EXPECT_EQ(view->height(), area->height() - 151);
+    stripReports.clear();
     area->setBatchStripExpanded(false);
     model->setBatchMode(false);
     EXPECT_FALSE(area->batchStripExpanded());
+    EXPECT_EQ(stripReports, QList<bool>{false});
     model->setBatchMode(true);
     EXPECT_TRUE(area->batchStripExpanded());
+    EXPECT_EQ(stripReports, (QList<bool>{false, true}));
+}
+
+TEST_F(CanvasAreaTest, TheStripIsMadeTheFirstTimeABatchHoldsFiles)
+{
+    makeArea();
+    int made = 0;
+    area->setBatchStripFactory([&made] {
+        ++made;
+        return new SizedWidget(QSize(800, 150));
+    });
+    drainEvents();
+    EXPECT_EQ(made, 0);
+    // A batch without files has nothing to list.
+    model->setBatchMode(true);
+    drainEvents();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(area->batchStrip(), nullptr);
+    model->setBatchMode(false);
+
+    showBatch();
+    ASSERT_EQ(made, 1);
+    QWidget* const strip = area->batchStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->height(), 150);
+    EXPECT_EQ(strip->geometry().bottom() + 1, area->height());
+
+    // The next batch finds the same strip.
+    model->setBatchMode(false);
+    model->setBatchSession({});
+    drainEvents();
+    EXPECT_FALSE(strip->isVisible());
+    showBatch();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area->batchStrip(), strip);
+    EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(CanvasAreaTest, HandlesAndChipLieOverTheCanvas)
+{
+    makeArea();
+    auto* view = new QWidget;
+    area->setCanvasView(view);
+    auto* handles = new QWidget;
+    area->setHandleOverlay(handles);
+    auto* chip = new SizedWidget(QSize(120, 28));
+    area->setDragOutChip(chip);
+    showDocument(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)"));
+    model->selectTreeNode(model->treeRoot());
+    drainEvents();
+    ASSERT_TRUE(handles->isVisible());
+    ASSERT_TRUE(chip->isVisible());
+    EXPECT_TRUE(isAbove(handles, view));
+    EXPECT_TRUE(isAbove(chip, view));
+    // The handles cover the whole canvas at every size of the area.
+    for (const QSize& size : {QSize(800, 600), QSize(900, 500)}) {
+        area->resize(size);
+        drainEvents();
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(handles->geometry(), view->geometry());
+    }
 }
 
 } // namespace
